Values in the user's INI store that are not texts disappear without a trace. A hand-edited entry with an unquoted comma is read as missing, and the next write leaves it out of the new store, as it does entries whose names cannot be addressed. None of this is recorded, so a lost setting cannot be explained afterwards.

Please have the program log which stored value it ignores on reading, and which values a completed write has removed, each with the reason. The stored texts themselves must stay out of the log. Results, errors and the file's content must not change.

ReadText returns std::nullopt whenever the QVariant from settings_.value(name) is not a QString. That single result covers two different situations: the store has no such value, or it has one of another type. The first is normal, while the second means that something in the file is wrong. The caller keeps an optional and cannot tell the two apart, so this function is the last place where the difference is still known.

WriteLocked goes a step further. It collects the keys of the current store, skips those that fail Addressable, and copies only values whose type is QString. Everything else is absent from the map that becomes the new file, so the commit removes it for good. That is intended, because a damaged store should be replaced by a good one. What is missing is any record of it: afterwards neither the file nor the program can say what was there.

Take a store in which section item1 has the line Note=a, b, with the comma unquoted. QSettings parses that as a QStringList. Today ReadText("item1/Note") yields nullopt in silence, and a later write of item1/Other alone produces a file without Note, also in silence. With the change both results are the same, but the read logs a warning that item1/Note is read as missing because it is a QStringList, not a text. The write then logs that item1/Note is gone from the file, with the same reason.

For the read I ask settings_.contains(name) before logging. I prefer that to checking whether the QVariant is valid, because an entry stored as @Invalid() exists and still comes back as an invalid variant, and it deserves a message too. An invalid variant has no useful type name, so the shared reason text has its own wording for that case. A value that is really missing stays unlogged; otherwise a first start would probably produce a warning for each setting the program looks up.

In WriteLocked the warning must not come from inside the loop over the keys. At that point nothing is lost yet: opening, writing, flushing or committing the QSaveFile can still fail, and then the old store stays in place. So I collect the names and reasons in a second map and log them only after out.commit() has succeeded. Logging in the loop would be shorter, but it would report losses that never happened whenever the disk is full.

There is one more case to get right. The texts handed to WriteLocked are laid over the values read from the store, so a bad entry may be replaced by a good text under the same key. If the write in the example contains item1/Note itself, the new file does hold that name, and calling it gone would be false. Removing each written key from the second map settles this. An entry that is lost is also reported by one write only, since the next write no longer finds it in the store.

I use a QLoggingCategory, because Qt Core is already the library behind this code and a category can be filtered without touching the program. Its default threshold is QtInfoMsg, so the two kinds of warning appear by default, while the debug line that counts the texts after a successful write has to be switched on. The messages contain key names, type names and the file path, but never the content of a value, since that content belongs to the user. QDebug quotes and escapes the key names, which matters when a damaged store supplies garbage as a name. I keep throwing StoreError exactly as now and do not log those failures as well, because the exception already carries the reason.

A test should install a message handler and prepare a store with the comma entry. It should pin down that reading this entry still gives nullopt and warns with its name, and that reading an absent name gives nullopt without a warning. It should also check that a write without that key warns once the file is replaced, that a write containing the key gives no such warning, and that a failed write reports nothing as gone. None of the messages should contain the stored text a, b.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSaveFile>
 #include <QSettings>
@@ -12,6 +13,18 @@
 namespace zensurex {
 
 namespace {
+
+// What the store holds but the program cannot use, by name and reason.
+// The texts themselves are the user's and stay out of the log.
+Q_LOGGING_CATEGORY(StoreLog, "persistence.store", QtInfoMsg)
+
+// Why a value the store holds does not count, for the log.
+QString WhyNotText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("it is an invalid value, not a text");
+    return QStringLiteral("it is a %1, not a text").arg(QString::fromLatin1(value.typeName()));
+}
 
 class IniStoreKey final : public StoreKey {
 public:
@@ -160,8 +173,13 @@
 std::optional<QString> IniStoreKey::ReadText(const QString &name) const
 {
     const QVariant value = settings_.value(name);
-    if (value.typeId() != QMetaType::QString)
+    if (value.typeId() != QMetaType::QString) {
+        // A value that is really missing is nothing unusual.
+        if (settings_.contains(name))
+            qCWarning(StoreLog) << "Value" << name << "in" << settings_.fileName()
+                                << "is read as missing:" << qUtf8Printable(WhyNotText(value));
         return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -190,16 +208,23 @@
 {
     settings_.sync();   // reads the store again if another copy of the program wrote it
     QMap<QString, QString> values;
+    QMap<QString, QString> dropped;   // why the new file goes without a value, by its key
     const QStringList keys = settings_.allKeys();
     for (const QString &key : keys) {
-        if (!Addressable(key))
+        if (!Addressable(key)) {
+            dropped.insert(key, QStringLiteral("its name cannot be addressed"));
             continue;
+        }
         const QVariant value = settings_.value(key);
         if (value.typeId() == QMetaType::QString)
             values.insert(key, value.toString());
-    }
-    for (const auto &[key, text] : texts)
+        else
+            dropped.insert(key, WhyNotText(value));
+    }
+    for (const auto &[key, text] : texts) {
         values.insert(key, text);
+        dropped.remove(key);   // replaced by ours, not lost
+    }
     const QByteArray content = IniText(values);
     const QFileInfo previous(file);
     QSaveFile out(file);
@@ -210,6 +235,11 @@
     MakeNoticeable(out, previous);
     if (!out.commit())
         throw StoreError(file, SaveFailure(out));
+    // Logged only now: a write that failed has left the old store whole.
+    for (auto value = dropped.begin(); value != dropped.end(); ++value)
+        qCWarning(StoreLog) << "Value" << value.key() << "is gone from" << file << "because"
+                            << qUtf8Printable(value.value());
+    qCDebug(StoreLog) << "Wrote" << texts.size() << "texts to" << file << "which now holds" << values.size();
 }
 
 std::unique_ptr<StoreKey> OpenStoreKey()
